When a playing host reports a tempo or time signature change without a musical position, we continue the carried quarter-note position but lose track of the bars. The bar start is worked out afresh from zero in the new signature, and the bar count disappears unless the host sends one. After a pickup bar or a signature change, bar-synced sound then lands on the wrong beat. Such a position should stay in the bar already reached, count a new signature from that bar's line, and keep the carried count unless the host gives its own. A bar line less than a frame ahead should count as reached when the signature changes. Starts and jumps should behave as today.

The fault is in `received`. For a playing position without a ppq value, it asks `continuesTheCarried` whether the position follows on from the carried one. If so, it takes only the ppq value out of `carriedBy(elapsed, sampleRate)`. After that, both branches share the same ending, which sets the bar start to `std::floor(ppq / length) * length`, with `length` taken from the incoming position. The carried bar start, which `carriedBy` has just computed through `carryBars`, is discarded.

That formula assumes that the whole song from quarter note zero has been played in the signature that is valid now. This is a fair guess when nothing else is known, as after a start or a jump. It is wrong when we already know which bar is playing. The bar count suffers too: nothing copies it from the carried position, so it is missing whenever the host leaves it out. From then on `carryBars` has no count to add to and keeps it unset.

Take a signature change at 48000 Hz and 120 bpm. The carried position starts at ppq 0.0 in 4/4 with bar start 0.0 and count 0, and 96000 samples later the host sends 3/4 without a musical position. The carried ppq is 4.0, which is exactly a bar line. Today the bar start becomes floor(4 / 3) * 3 = 3.0, so the first beat of the new bar is reported as the second beat of a bar that never existed. With the new lines the bar start is 4.0 and the count is 1, and the next bar begins at 7.0 instead of 6.0.

The signature does not even have to change. Suppose the host named ppq 5.0 with bar start 1.0 and count 1 in 4/4, because the song opens with a pickup. A bare tempo change 24000 samples later at 120 bpm continues at ppq 6.0. The present code reports bar start 4.0 and no count. The carried bar gives floor((6 - 1) / 4) = 1 further bar, so the right answer is bar start 5.0 and count 2.

The arithmetic needed for this already exists inside `carryBars`, but it is tied to a pair of positions and to a single bar length. Continuing into a new signature needs the bar at one length and then again at another. I therefore split it into a small `Bar` value, `barOf` to read the bar a position names, and `barAt` to move from a known bar to the one holding a given ppq. `carriedBy` uses the same two functions with the same formula, including the fallback for a missing bar start and the limit on countable bars, so carried blocks get the values they get now.

A simpler fix would be to copy the carried bar start and count and stop there. That covers an unchanged signature, but it fails when the new bars are shorter and the position is already further into the old bar than one new bar reaches. It also leaves a problem with bar lines that fall between frames, and a signature change normally sits on exactly such a line.

At 110 bpm and 48000 Hz, a 4/4 bar from ppq 0.0 ends about a quarter of a frame after frame 104727. The carried ppq there is roughly 3.99999, so plain counting says we are still in the old bar, which started at 0.0. Counting 3/4 from 0.0 then puts the bar start at 3.0, which is the same wrong answer as today. When the signature changes, I therefore look for the bar at the carried ppq plus one frame's worth of quarter notes at the carried tempo. This finds the bar at 4.0 with the count raised by one.

Finding that bar alone would leave a bar start slightly ahead of the position. A position inside its bar would come out negative, and a carry by zero samples would step back a whole bar. So the ppq value is raised to the bar line in that case, which moves it by no more than one frame. The adjustment happens only when the bar length changes, so a plain tempo change continues at exactly the carried ppq as it does now.

I compare bar lengths and not numerators and denominators. Going from 4/4 to 2/2 leaves a bar at four quarter notes, so there is nothing to recount. A position without a signature still counts as 4/4 through `barLength`, so leaving a signature out after 6/8 is treated as a change to 4/4 from the current bar. Inheriting the old signature would be a separate decision about what the host means, and I leave that alone.

If the incoming position has its own bar count, that count stands, because the host knows its numbering better than we do. A carried count is used only when it is within what `HostPosition::isUsableCount` accepts. This matters because the result probably becomes the next base for carrying, so repeated continuations with absurdly short bars could otherwise add up towards an overflow. A count that is too large is left out, just as `barAt` leaves it out for too many bars.

The start and jump case keeps its formula: ppq from the host's frame, and bars from zero in the host's signature. It does not invent a count, since nothing tells us whether the host numbers its first bar zero or one. The comment above `continuesTheCarried` speaks only of tempo changes, so it should mention time signatures as well. `std::max` needs `<algorithm>`.

Tests should pin down the 4/4 to 3/4 change at 120 bpm, including the next bar line at 7.0, and the pickup case with bar start 5.0 and count 2. The 110 bpm case should check that ppq and bar start are both 4.0 at frame 104727. Two more checks are useful: a count sent by the host wins over the carried one, and a jump still counts its bars from zero.

@@ -2,6 +2,7 @@
 
 #include "audio/HostPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,23 +25,53 @@
     return 4.0 * signature.numerator / signature.denominator;
 }
 
-// Bars and their starts move on with the position, counted from the bar the host last named.
-void carryBars(const PositionInfo& from, PositionInfo& to)
+// A bar by its start in quarter notes and, where the host counts bars, its number.
+struct Bar
 {
-    const auto fromPpq = from.getPpqPosition();
-    const auto toPpq = to.getPpqPosition();
-    if (!fromPpq.hasValue() || !toPpq.hasValue())
-        return;
-    const double length = barLength(from);
-    const double barStart =
-        from.getPpqPositionOfLastBarStart().orFallback(std::floor(*fromPpq / length) * length);
-    const double bars = std::floor((*toPpq - barStart) / length);
-    to.setPpqPositionOfLastBarStart(barStart + bars * length);
+    double start;
+    juce::Optional<juce::int64> number;
+};
+
+// The bar named with a position at ppq; without a named start, bars count from quarter note zero.
+Bar barOf(const PositionInfo& position, double ppq)
+{
+    const double length = barLength(position);
+    return {position.getPpqPositionOfLastBarStart().orFallback(std::floor(ppq / length) * length),
+            position.getBarCount()};
+}
+
+// The bar that holds ppq when bars of the given length follow each other from a known one.
+Bar barAt(double ppq, const Bar& known, double length)
+{
+    const double bars = std::floor((ppq - known.start) / length);
     // Bars of a vanishing length outnumber what a count can carry.
-    const auto barCount = from.getBarCount();
-    to.setBarCount(barCount && HostPosition::isUsableCount(bars)
-                       ? juce::Optional<juce::int64>(*barCount + static_cast<juce::int64>(bars))
-                       : juce::nullopt);
+    return {known.start + bars * length,
+            known.number && HostPosition::isUsableCount(bars)
+                ? juce::Optional<juce::int64>(*known.number + static_cast<juce::int64>(bars))
+                : juce::nullopt};
+}
+
+// Gives a position without a musical one the carried beat and bar; carried must have a beat.
+void continueFrom(const PositionInfo& carried, PositionInfo& position, double sampleRate)
+{
+    double ppq = *carried.getPpqPosition();
+    auto bar = barOf(carried, ppq);
+    const double carriedLength = barLength(carried);
+    const double length = barLength(position);
+    if (std::abs(length - carriedLength) > 0.0)
+    {
+        // A new signature counts from a bar line of the old one, which may fall just after this frame.
+        const double frame = tempoOf(carried) / 60.0 / sampleRate;
+        bar = barAt(ppq + frame, bar, carriedLength);
+        ppq = std::max(ppq, bar.start);
+        bar = barAt(ppq, bar, length);
+    }
+    position.setPpqPosition(ppq);
+    position.setPpqPositionOfLastBarStart(bar.start);
+    // The host's own count goes first; a carried one must stay small enough to count on.
+    if (!position.getBarCount().hasValue() && bar.number
+        && HostPosition::isUsableCount(static_cast<double>(*bar.number)))
+        position.setBarCount(bar.number);
 }
 } // namespace
 
@@ -74,19 +105,19 @@
         return position;
     if (continuesTheCarried(position))
     {
-        position.setPpqPosition(carriedBy(elapsed, sampleRate).getPpqPosition());
+        continueFrom(carriedBy(elapsed, sampleRate), position, sampleRate);
+        return position;
     }
-    else
-    {
-        const auto frame = static_cast<double>(position.getTimeInSamples().orFallback(0));
-        position.setPpqPosition(frame / sampleRate * tempoOf(position) / 60.0);
-    }
+    const auto frame = static_cast<double>(position.getTimeInSamples().orFallback(0));
+    const double ppq = frame / sampleRate * tempoOf(position) / 60.0;
     const double length = barLength(position);
-    position.setPpqPositionOfLastBarStart(std::floor(*position.getPpqPosition() / length) * length);
+    position.setPpqPosition(ppq);
+    position.setPpqPositionOfLastBarStart(std::floor(ppq / length) * length);
     return position;
 }
 
-// A tempo change comes at the frame the carried position has reached; a start or a jump elsewhere.
+// A tempo or time signature change comes at the frame the carried position has reached; a start or a
+// jump elsewhere.
 bool PositionCarrier::continuesTheCarried(const PositionInfo& position) const
 {
     if (!last.hasValue() || !last->getPpqPosition().hasValue())
@@ -107,8 +138,11 @@
         position.setTimeInSeconds(*time + seconds);
     if (const auto ppq = last->getPpqPosition())
     {
-        position.setPpqPosition(*ppq + seconds * tempoOf(*last) / 60.0);
-        carryBars(*last, position);
+        const double reached = *ppq + seconds * tempoOf(*last) / 60.0;
+        const auto bar = barAt(reached, barOf(*last, *ppq), barLength(*last));
+        position.setPpqPosition(reached);
+        position.setPpqPositionOfLastBarStart(bar.start);
+        position.setBarCount(bar.number);
     }
     return position;
 }
